The hand-over test claims that KORVA.KORVA_SESSION rows are private to the session that wrote them, yet the second connection only runs one select, before it has any rows of its own. A delete that reached across sessions would go unnoticed. Please cover two sessions holding a hand-over at the same time: each reads its own names and values, each delete takes just the deleting session's rows, and a row left unconsumed is gone for a session opened after its writer closes. These rows carry passwords, so the isolation has to be pinned down.

The header comment of this test makes two promises about the rows of KORVA.KORVA_SESSION: they are private to the session that wrote them, and the delete of the same session consumes them. The first promise is checked from one side. `other` runs the select while it holds no rows, and the result must be empty. The second promise is checked on `host` alone: its delete runs, its select comes back empty, and its count is 1.

The gap is in the delete. Suppose the select were restricted to the current session but the delete were not. `other` would still read nothing, `host` would still see its own rows disappear, and the count would still be 1, because `other` has nothing to lose at that point. The test passes although one session can wipe another session's hand-over. The same holds the other way round, since `other` issues no delete while the rows of `host` are waiting.

I want both connections to hold rows at the same time and both to delete. The first step comes right after the existing empty select, while `other` has no rows: it runs the delete, and `rows_affected` must be 0. With a delete that crosses sessions, this call would report 4, the number of `host` rows that match the pattern. The full read of `host` that follows would then give only "X*BDE*NOT=no" instead of five entries.

Next, `other` writes two rows under names that `host` also uses, with different values. Overlapping names matter here: a mix-up between the sessions shows as a wrong value and not merely as an extra name. `other` must then read "*BDE*LANGUAGE=1" followed by "*BDE*SERVER NAME=srv2", while `host` still reads "*BDE*LANGUAGE=2" and "*BDE*SERVER NAME=srv" among its five rows. The two rows go into `other` with N_VALUE 2 first and 1 second, so insertion order cannot pass for sorted order there either.

To compare whole sessions I prefer a small helper, `HandOverOf`, which renders each row as name, equals sign and value in N_VALUE order. I could repeat the `select` text that the test already has, but its LIKE pattern leaves out X*BDE*NOT, and I want to see everything a session holds. The helper names its columns in the query, so positions 0 and 1 are fixed and no column search is needed. It selects N_VALUE as well, which keeps the sort column in the result, as it is in the existing `SELECT *`. A null C_VALUE goes through `VarToStr`, which gives an empty string, so the last `host` entry reads "*BDE*NULL=". The existing `IsNull` check remains the one that tells null from empty text.

The delete text is now needed three times, so it becomes the local `consume`, with the same wording that the `host` delete uses today. The `host` delete also gains a check on its count. Today its result is discarded; now `rows_affected` must be 4, which agrees with the existing comment that five rows went in and the delete took four. Directly afterwards `other` must still hold exactly its two rows. With an unrestricted delete, that comparison would find an empty list, which is the failure the present lines let through.

After that `other` consumes its own rows, with an expected count of 2 and nothing left. `host` must still hold X*BDE*NOT, the row its own delete skipped. This closes the symmetry: each session's delete has been run while the other session had something to lose.

That remaining row allows one more check at no extra setup. It is never consumed, so when `host` closes it should end with its session. I open a third connection on the same path after `host.reset()` and expect no rows. The database side creates KORVA.KORVA_SESSION as a session-private table on every connection it sets up, so a new session should start empty. `other` is still open at that moment, which is harmless, because the test already keeps two connections open on this file. The third connection has to close before the file and its companions are removed, and the comment about closing both connections has to be reworded accordingly.

None of the existing checks is dropped or weakened. Some become stricter simply by where they stand: the `ASSERT_EQ` on four `host` rows now runs while `other` holds matching rows too, so rows leaking into the `host` select would also show there. The header comment gets a sentence about two simultaneous hand-overs, since that is now part of what the test establishes.

@@ -1,6 +1,8 @@
 // The connection hand-over rows of KORVA.KORVA_SESSION carry passwords: they
 // are private to the session that wrote them, read in n_value order and
-// consumed by the delete of the same session.
+// consumed by the delete of the same session. Two sessions of one database can
+// each hold a hand-over at the same time, and a row nobody consumed ends with
+// the session that wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,15 @@
                           const std::map<std::string, Variant>& params = {}) {
   auto program = oracle::Translate(text, c.GetCatalog(), c.Dialect());
   return oracle::Run(*program, c, params);
+}
+
+// All rows a session holds, each as "NAME=C_VALUE", in N_VALUE order. There is no LIKE here, so
+// rows outside the '*BDE*%' pattern show too; a null C_VALUE reads as "".
+std::vector<std::string> HandOverOf(db::Connection& c) {
+  auto rows = RunText(c, "SELECT NAME, C_VALUE, N_VALUE FROM KORVA.KORVA_SESSION ORDER BY N_VALUE").rows;
+  std::vector<std::string> pairs;
+  for (auto& r : rows.rows) pairs.push_back(r.at(0).AsString() + "=" + VarToStr(r.at(1)));
+  return pairs;
 }
 
 TEST(HandOverRows, PrivateToTheWritingSessionAndConsumedInOrder) {
@@ -44,6 +55,19 @@
 
   const char* select = "SELECT * FROM KORVA.KORVA_SESSION WHERE NAME LIKE '*BDE*%' ORDER BY N_VALUE";
   EXPECT_TRUE(RunText(*other, select).rows.rows.empty()) << "another session sees the hand-over";
+  // The other session has nothing to consume yet, so its delete must not find the host's rows.
+  const char* consume = "delete korva.korva_session where name like '*BDE*%'";
+  EXPECT_EQ(RunText(*other, consume).rows_affected, 0);
+
+  // From here on both sessions hold a hand-over. The names repeat two of the host's with other
+  // values, so a mix-up of the sessions shows in the value.
+  RunText(*other, insert, {{"N", "*BDE*SERVER NAME"}, {"C", "srv2"}, {"V", 2}});
+  RunText(*other, insert, {{"N", "*BDE*LANGUAGE"}, {"C", "1"}, {"V", 1}});
+  const std::vector<std::string> other_rows = {"*BDE*LANGUAGE=1", "*BDE*SERVER NAME=srv2"};
+  EXPECT_EQ(HandOverOf(*other), other_rows);
+  EXPECT_EQ(HandOverOf(*host),
+            (std::vector<std::string>{"X*BDE*NOT=no", "*BDE*USER NAME=joao", "*BDE*LANGUAGE=2",
+                                      "*BDE*SERVER NAME=srv", "*BDE*NULL="}));
 
   auto rows = RunText(*host, select).rows;
   ASSERT_EQ(rows.rows.size(), 4u);
@@ -61,13 +85,25 @@
   // Row 3 is the one with N_VALUE 4: its empty string comes back as null, as in Oracle.
   EXPECT_TRUE(rows.rows[3][value_col].IsNull());
 
-  RunText(*host, "delete korva.korva_session where name like '*BDE*%'");
+  EXPECT_EQ(RunText(*host, consume).rows_affected, 4);
+  EXPECT_EQ(HandOverOf(*other), other_rows) << "the host's delete reached another session";
   EXPECT_TRUE(RunText(*host, select).rows.rows.empty());
   // Five rows went in and the delete took four; X*BDE*NOT is the one left.
   EXPECT_EQ(RunText(*host, "SELECT COUNT(*) N FROM KORVA.KORVA_SESSION").rows.rows.at(0).at(0).AsInteger(), 1);
 
-  // Both connections close before the database file and its SQLite companion files are removed.
+  // The other session consumes its own two rows and leaves the host's last one alone.
+  EXPECT_EQ(RunText(*other, consume).rows_affected, 2);
+  EXPECT_TRUE(HandOverOf(*other).empty());
+  EXPECT_EQ(HandOverOf(*host), (std::vector<std::string>{"X*BDE*NOT=no"}));
+
+  // That last row was never consumed: it ends with the host's session, and a session opened
+  // afterwards on the same file starts without rows.
   host.reset();
+  auto later = db::OpenConnection({{"PATH", path.string()}});
+  EXPECT_TRUE(HandOverOf(*later).empty()) << "an unconsumed row outlived its session";
+
+  // Every connection is closed before the database file and its SQLite companion files are removed.
+  later.reset();
   other.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
